The store's tests leave much of its documented behaviour unchecked. Damaged contents go only through load(), so decodeSaveFile() and loadFromContent() could drift from it unnoticed. No test covers a pipe, an oversized file or a symbolic link where the save belongs, the result of save(), save() inside a group, a group whose save fails, or a store with writes switched off. A regression there could hang the game at start or lose a player's progress. Please cover these cases, keeping the existing checks as strict as they are.

The list of damaged contents is a local array inside DamagedFilesLoadEmptyAndAreKeptAside, and its loop passes each row to load() by way of a file. The store has two more entry points that decode the same bytes. loadFromContent() takes the raw content directly, and decodeSaveFile() reads a path for --dump-save and tools. If one of them accepted a list or overflowed the stack on deep nesting, that loop would not notice.

I want the ten damaged rows used by every entry point, so the array has to leave that test. The choice is between copying the rows into a second test and moving them into the fixture. Copies diverge as soon as somebody adds a row to one of them, so I move them into a static fixture function, damagedContents(), with the comment that explains why the rows fail at different stages. The existing test then iterates over its result, and its loop body stays as it is.

A concrete row is the scrambled text 42, which is valid JSON but not an object. Today it is written to settings.json and only load() judges it. With the shared rows, loadFromContent() must also return false, print "Loaded settings" and leave json::object() in the snapshot. decodeSaveFile() must return false with a reason that is not empty. The header promises exactly this, so I expect no particular wording of the reason.

Refusal alone would be satisfied by a decoder that refuses everything, so a good save needs its own test. I write 42 coins and an upgrades table with 2 patties, and compare the results of decodeSaveFile(), loadFromContent() and a normal reload with the same JSON value. The file's bytes must be equal before and after, because decoding is documented to leave the file alone. A path with no file must give false and a reason, and must not create anything.

The next gap is what may stand at the save's path. The header says that only a regular file of at most 16 MB, or a link to one, is read. A pipe, a folder, a link to either and a larger file count as files that cannot be opened. A pipe matters most here, since opening one for reading normally blocks until a writer appears, and the game would then hang at start.

These five cases share one sequence, so I use a table with a function that creates the object and the file type expected afterwards. Each row checks that load() prints "Couldn't load settings: " and not "Loaded settings", and that the object is still in place after the load. After the first set() it must have moved to settings.json.bad with its type intact. I compare types through symlink_status(), because status() would follow a link and report its target.

For the oversized file I take 17 * 1024 * 1024 bytes, which is 17825792. That is above 16 MB whether MB means 1000000 or 1048576 bytes, so the test does not depend on the exact reading of the limit. resize_file() extends an empty file to that length, usually without allocating blocks. That row comes last, so the size of the kept file can be checked once the loop ends.

Links to regular files behave differently and get two tests. A link to a good save must load its 42 coins, and a later set() must keep them. I don't check whether that save replaces the link or writes to its target, since the header doesn't settle it clearly enough for a test. A link to a damaged file is settled: the link is moved aside and its target is not. So the test reads the link back from settings.json.bad and compares the target's content.

save() returns a bool, and the header defines false as a failed write. My test stores a table with 1 patty, changes it in memory to 3 and calls save() under FileSizeLimit(8). That call must return false and leave 1 in the file. With the limit gone, save() must return true and the file must hold 3, although nothing was set in between.

Groups raise two more questions. An explicit save() inside a group is documented only to mark the store, so the file's bytes must stay the same until the group closes, and then the changed table must be there. The other question is a group whose single save fails. Three sets in it must give one "Couldn't save settings: " line and not three, and the next ordinary set() must write all the pending values. The order of declaration matters in that test: the limit comes before the group, so the group is destroyed first and saves while the limit still applies.

Counting lines by prefix is already done by hand in the test of the player's alert, with a loop over lines and rfind(). I now need the same count in two more tests, so I put it into the fixture as timesPrinted() and let printed() return whether that count is above 0. The alert test still expects exactly 2 failures. The match at position 0 is the same expression as before, so printed() gives the same answer for every input.

The test with writes switched off starts from a file with 42 coins and sets 50 directly and 2 gems inside a group. Memory must hold the new values while the file's bytes and the folder listing stay unchanged, and no failure may be printed. Once writes are on again, one set() must bring everything to the file. For the locked-out second store I also call save() and close a group on it before the existing check that the file still holds 42, because those are separate routes to a write.

I considered a test of setSyncWrites() and decided against it. Its effect shows only after a power cut, so a test could do no more than confirm that the file has the right contents, which the other tests already do. I also leave out a link that points to nothing, because the header doesn't say whether it counts as missing or as something to keep aside.

All of these expectations come from the header's comments, and the program itself doesn't change. The fixture already gives each test a fresh folder, resets the shared store and turns writes back on in SetUp, so switching them off in one test can't affect the next. The remaining risk is a platform detail: mkfifo() needs a temporary folder on a file system that supports pipes. I check its return value so that such a failure is reported where it happens.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,37 @@
     settings().load();
     return settings().snapshot();
   }
-  bool printed(const std::string& prefix) const {
+  // How many of the lines start with prefix.
+  int timesPrinted(const std::string& prefix) const {
+    int times = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
-    for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    for (const auto& l : lines) times += l.rfind(prefix, 0) == 0;
+    return times;
+  }
+  bool printed(const std::string& prefix) const { return timesPrinted(prefix) > 0; }
+
+  struct Damaged { const char* what; std::string content; };
+  // Contents of a regular file that hold no store, for every way the program decodes one.
+  static std::vector<Damaged> damagedContents() {
+    pv::Random rng;
+    auto scrambled = [&](const std::string& text) { return game::scrambleText(text, game::scrambleKey, rng); };
+    // The rows fail at different stages. Some leave no text once the padding is dropped, some leave
+    // text that doesn't parse, and the list, text and number are valid JSON but not the object a
+    // store needs. The deep nesting is balanced, so it is its depth of 100000 that must be refused
+    // without exhausting the stack.
+    return {
+        {"empty", ""},
+        {"only padding", std::string(static_cast<std::size_t>(game::scrambleKey.n), 'x')},
+        {"padding plus one", std::string(static_cast<std::size_t>(game::scrambleKey.n) + 1, 'x')},
+        {"garbage", "\x01\x02\xff\xfe not a save at all \n\t"},
+        {"truncated", scrambled(R"({"player.totalcash":500,"resto":[{"name":"bur)")},
+        {"a list", scrambled("[1,2,3]")},
+        {"a text", scrambled("\"hello\"")},
+        {"a number", scrambled("42")},
+        {"deep nesting", scrambled("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}")},
+        {"trailing junk", scrambled(R"({"a":1} extra)")},
+    };
   }
   coretest::TempDir dir;
   std::vector<std::string> lines;
@@ -134,26 +162,7 @@
 }
 
 TEST_F(StoreTest, DamagedFilesLoadEmptyAndAreKeptAside) {
-  struct Case { const char* what; std::string content; };
-  pv::Random rng;
-  auto scrambled = [&](const std::string& text) { return game::scrambleText(text, game::scrambleKey, rng); };
-  // The rows fail at different stages. Some leave no text once the padding is dropped, some leave
-  // text that doesn't parse, and the list, text and number are valid JSON but not the object a
-  // store needs. The deep nesting is balanced, so it is its depth of 100000 that must be refused
-  // without exhausting the stack.
-  const Case cases[] = {
-      {"empty", ""},
-      {"only padding", std::string(static_cast<std::size_t>(game::scrambleKey.n), 'x')},
-      {"padding plus one", std::string(static_cast<std::size_t>(game::scrambleKey.n) + 1, 'x')},
-      {"garbage", "\x01\x02\xff\xfe not a save at all \n\t"},
-      {"truncated", scrambled(R"({"player.totalcash":500,"resto":[{"name":"bur)")},
-      {"a list", scrambled("[1,2,3]")},
-      {"a text", scrambled("\"hello\"")},
-      {"a number", scrambled("42")},
-      {"deep nesting", scrambled("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}")},
-      {"trailing junk", scrambled(R"({"a":1} extra)")},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : damagedContents()) {
     SCOPED_TRACE(c.what);
     lines.clear();
     // Frees the first kept-aside name for the next row; otherwise its file would go to a numbered
@@ -178,6 +187,47 @@
   }
 }
 
+TEST_F(StoreTest, DamagedContentIsRefusedByTheOtherDecodersToo) {
+  const std::string save = dir.file("settings.json");
+  for (const auto& c : damagedContents()) {
+    SCOPED_TRACE(c.what);
+    lines.clear();
+    settings().reset();
+    EXPECT_FALSE(settings().loadFromContent(c.content));
+    EXPECT_TRUE(printed("Loaded settings"));
+    EXPECT_EQ(settings().snapshot(), json::object());
+
+    coretest::writeFile(save, c.content);
+    json store;
+    std::string reason;
+    EXPECT_FALSE(game::decodeSaveFile(save, store, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(coretest::readFile(save), c.content);
+  }
+  // Only the store's first save moves a damaged file, and nothing was saved here.
+  EXPECT_EQ(coretest::listDir(dir.path()), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(StoreTest, AGoodSaveDecodesAlikeEveryWay) {
+  const json saved = {{"player.totalcash", 42}, {"player.upgrades", {{"resto1", {{"patties", 2}}}}}};
+  coretest::writeSave(dir.path(), saved);
+  const std::string content = coretest::readFile(dir.file("settings.json"));
+  json store;
+  std::string reason;
+  EXPECT_TRUE(game::decodeSaveFile(dir.file("settings.json"), store, reason)) << reason;
+  EXPECT_EQ(store, saved);
+  EXPECT_TRUE(settings().loadFromContent(content));
+  EXPECT_EQ(settings().snapshot(), saved);
+  EXPECT_EQ(reload(), saved);
+  EXPECT_EQ(coretest::readFile(dir.file("settings.json")), content) << "decoding writes nothing";
+
+  // A missing file is refused with a reason and isn't created.
+  reason.clear();
+  EXPECT_FALSE(game::decodeSaveFile(dir.file("absent"), store, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
+
 TEST_F(StoreTest, AGoodFileIsNeverMovedAside) {
   coretest::writeSave(dir.path(), {{"player.totalcash", 42}});
   settings().load();
@@ -186,6 +236,32 @@
   settings().set("player.totalgems", json(3));
   EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.bad")));
   EXPECT_EQ(reload(), (json{{"player.totalcash", 42}, {"player.totalgems", 3}}));
+}
+
+TEST_F(StoreTest, AGoodSaveBehindALinkIsRead) {
+  coretest::TempDir elsewhere;
+  coretest::writeSave(elsewhere.path(), {{"player.totalcash", 42}});
+  std::filesystem::create_symlink(elsewhere.file("settings.json"), dir.file("settings.json"));
+  settings().load();
+  EXPECT_TRUE(printed("Loaded settings"));
+  EXPECT_EQ(settings().snapshot(), (json{{"player.totalcash", 42}}));
+  settings().set("player.totalgems", json(3));
+  EXPECT_EQ(coretest::listDir(dir.path()), (std::vector<std::string>{"settings.json"})) << "nothing kept aside";
+  EXPECT_EQ(reload(), (json{{"player.totalcash", 42}, {"player.totalgems", 3}}));
+}
+
+TEST_F(StoreTest, ALinkToADamagedFileIsMovedAsideAndNotItsTarget) {
+  const std::string target = dir.file("profile"), kept = dir.file("settings.json.bad");
+  coretest::writeFile(target, "not a save");
+  std::filesystem::create_symlink(target, dir.file("settings.json"));
+  settings().load();
+  EXPECT_EQ(settings().snapshot(), json::object());
+  settings().set("player.totalcash", json(7));
+  ASSERT_TRUE(std::filesystem::is_symlink(kept));
+  EXPECT_EQ(std::filesystem::read_symlink(kept).string(), target);
+  // The new save must not have gone through the link.
+  EXPECT_EQ(coretest::readFile(target), "not a save");
+  EXPECT_EQ(reload(), (json{{"player.totalcash", 7}}));
 }
 
 TEST_F(StoreTest, FailedWriteKeepsOldFileAndValueInMemory) {
@@ -209,6 +285,22 @@
   EXPECT_EQ(coretest::readSave(dir.path()), (json{{"player.totalcash", 50}, {"sfx", 1}}));
 }
 
+TEST_F(StoreTest, SaveTellsWhetherTheStoreReachedTheFile) {
+  settings().load();
+  auto upgrades = std::make_shared<json>(json{{"resto1", {{"patties", 1}}}});
+  settings().set("player.upgrades", upgrades);
+  (*upgrades)["resto1"]["patties"] = 3;  // changed in memory only
+  {
+    coretest::FileSizeLimit full(8);
+    EXPECT_FALSE(settings().save());
+  }
+  EXPECT_EQ(timesPrinted("Couldn't save settings: "), 1);
+  EXPECT_EQ(coretest::readSave(dir.path())["player.upgrades"]["resto1"]["patties"], 1);
+  // Nothing was set since, yet an explicit save writes the table as it is now.
+  EXPECT_TRUE(settings().save());
+  EXPECT_EQ(coretest::readSave(dir.path())["player.upgrades"]["resto1"]["patties"], 3);
+}
+
 // A file where the save folder should be (a default folder the player made by mistake): saves fail
 // saying so, nothing claims an unreadable save, and the file is left as it is.
 TEST_F(StoreTest, AFileInThePlaceOfTheSaveFolderIsLeftAndSavesSayWhy) {
@@ -258,6 +350,45 @@
   EXPECT_EQ(reload(), (json{{"player.totalcash", 9}}));
 }
 
+TEST_F(StoreTest, WhatIsNoFileToReadIsNeverOpenedAndIsKeptAside) {
+  namespace fs = std::filesystem;
+  const std::string save = dir.file("settings.json"), kept = dir.file("settings.json.bad");
+  const std::string pipe = dir.file("pipe"), folder = dir.file("folder");
+  // Above the 16 MB that are read, whichever way a MB is counted.
+  const std::uintmax_t tooLarge = 17u * 1024 * 1024;
+  struct Case { const char* what; std::function<void()> plant; fs::file_type type; };
+  // Opening a pipe that nobody writes to would block, so a store that tried would hang here.
+  const Case cases[] = {
+      {"a pipe", [&] { EXPECT_EQ(::mkfifo(save.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a link to a pipe",
+       [&] { EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0); fs::create_symlink(pipe, save); }, fs::file_type::symlink},
+      {"a folder", [&] { fs::create_directory(save); }, fs::file_type::directory},
+      {"a link to a folder",
+       [&] { fs::create_directory(folder); fs::create_directory_symlink(folder, save); }, fs::file_type::symlink},
+      {"too large a file",
+       [&] { coretest::writeFile(save, ""); fs::resize_file(save, tooLarge); }, fs::file_type::regular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings().reset();
+    fs::remove(save);
+    fs::remove(kept);
+    c.plant();
+    lines.clear();
+    settings().load();
+    EXPECT_TRUE(printed("Couldn't load settings: "));
+    EXPECT_FALSE(printed("Loaded settings"));
+    EXPECT_EQ(settings().snapshot(), json::object());
+    // symlink_status looks at a link itself and not at what it points to.
+    EXPECT_TRUE(fs::symlink_status(save).type() == c.type) << "load alone moves nothing";
+    settings().set("player.totalcash", json(7));
+    EXPECT_TRUE(fs::symlink_status(kept).type() == c.type);
+    EXPECT_EQ(reload(), (json{{"player.totalcash", 7}}));
+  }
+  // The last row's file was kept whole.
+  EXPECT_EQ(fs::file_size(kept), tooLarge);
+}
+
 TEST_F(StoreTest, SaveFailuresTellThePlayerOncePerRunInTheWindowOnly) {
   for (bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "headless" : "window");
@@ -273,11 +404,9 @@
       settings().set("player.totalcash", json(1));
       settings().set("player.totalgems", json(2));
     }
-    int failures = 0;
-    // Adds 1 for each line that starts with the message. Both failed saves must be printed, even
-    // though at most one of them reaches the player as an alert.
-    for (const auto& l : lines) failures += l.rfind("Couldn't save settings: ", 0) == 0;
-    EXPECT_EQ(failures, 2);
+    // Both failed saves must be printed, even though at most one of them reaches the player as an
+    // alert.
+    EXPECT_EQ(timesPrinted("Couldn't save settings: "), 2);
     if (headless) {
       EXPECT_FALSE(pv::alertShowing());
       continue;
@@ -374,6 +503,9 @@
   EXPECT_EQ(*second.get("player.totalcash"), 42);
   // The set is accepted without an error but must not reach the file, which still holds 42.
   second.set("player.totalcash", json(0));
+  // Neither may an explicit save or the end of a group.
+  second.save();
+  { game::SaveGroup step(second); second.set("sfx", json(1)); }
   EXPECT_EQ(coretest::readSave(dir.path()), (json{{"player.totalcash", 42}}));
   settings().set("player.totalgems", json(5));
   EXPECT_EQ(coretest::readSave(dir.path()), (json{{"player.totalcash", 42}, {"player.totalgems", 5}}));
@@ -413,6 +545,57 @@
   const std::string after = coretest::readFile(dir.file("settings.json"));
   { game::SaveGroup idle; }
   EXPECT_EQ(coretest::readFile(dir.file("settings.json")), after);
+}
+
+TEST_F(StoreTest, AnExplicitSaveInsideAGroupWaitsForItsEnd) {
+  settings().load();
+  auto upgrades = std::make_shared<json>(json{{"resto1", {{"patties", 1}}}});
+  settings().set("player.upgrades", upgrades);
+  const std::string before = coretest::readFile(dir.file("settings.json"));
+  {
+    game::SaveGroup step;
+    (*upgrades)["resto1"]["patties"] = 2;
+    // Nothing is set in this group: the call alone must mark the store for the group's save.
+    settings().save();
+    EXPECT_EQ(coretest::readFile(dir.file("settings.json")), before);
+  }
+  EXPECT_EQ(reload()["player.upgrades"]["resto1"]["patties"], 2);
+}
+
+TEST_F(StoreTest, AGroupWhoseSaveFailsReportsOnceAndIsWrittenByTheNextSave) {
+  coretest::writeSave(dir.path(), {{"player.totalcash", 42}});
+  settings().load();
+  {
+    // Declared before the group, so the limit still holds when the group ends and saves.
+    coretest::FileSizeLimit full(8);
+    game::SaveGroup step;
+    settings().set("player.totalcash", json(50));
+    settings().set("player.totalgems", json(2));
+    settings().set("sfx", json(1));
+    EXPECT_FALSE(printed("Couldn't save settings: "));
+  }
+  EXPECT_EQ(timesPrinted("Couldn't save settings: "), 1);
+  EXPECT_EQ(coretest::readSave(dir.path()), (json{{"player.totalcash", 42}}));
+  settings().set("music", json(1));
+  EXPECT_EQ(coretest::readSave(dir.path()),
+            (json{{"player.totalcash", 50}, {"player.totalgems", 2}, {"sfx", 1}, {"music", 1}}));
+}
+
+TEST_F(StoreTest, WhileWritesAreOffOnlyTheStoreInMemoryChanges) {
+  coretest::writeSave(dir.path(), {{"player.totalcash", 42}});
+  const std::string before = coretest::readFile(dir.file("settings.json"));
+  settings().load();
+  settings().setWritesEnabled(false);
+  settings().set("player.totalcash", json(50));
+  { game::SaveGroup step; settings().set("player.totalgems", json(2)); }
+  EXPECT_EQ(settings().snapshot(), (json{{"player.totalcash", 50}, {"player.totalgems", 2}}));
+  EXPECT_EQ(coretest::readFile(dir.file("settings.json")), before);
+  EXPECT_EQ(coretest::listDir(dir.path()), (std::vector<std::string>{"settings.json"}));
+  EXPECT_FALSE(printed("Couldn't save settings: "));
+  // Switched on again, the next save brings everything to the file.
+  settings().setWritesEnabled(true);
+  settings().set("sfx", json(1));
+  EXPECT_EQ(coretest::readSave(dir.path()), (json{{"player.totalcash", 50}, {"player.totalgems", 2}, {"sfx", 1}}));
 }
 
 TEST_F(StoreTest, SavesDrawNothingFromTheGamesGenerator) {
